The bench exists to compare `picos` and `bloques`, but a run leaves only `NIVEL` lines. Nothing tells how often the read callback ran, how evenly, or that `bloques` threw away stale blocks or the stream had holes.

Accept the word `resumen` after SECONDS. When the time is up, write to standard error the counts of callbacks, readings, dropped blocks and holes, the loudest level, and the shortest, mean and longest interval between callbacks if there were at least two. Standard output stays as it is. Another word there, or `resumen` without positive SECONDS, is a usage error.

The program runs one of two capture methods and prints a `NIVEL` line for each reading. That is enough to see levels, but the question behind the bench is what each method costs and how regular it is. The present lines keep no figures about that. `leer` hands samples on and returns, and when SECONDS have passed `main` stops the loop and releases its objects without saying anything about the run.

The most misleading case is in `Bloques::agregar`. It computes `saltar` as `completos - 2` when more than two complete blocks are waiting, and it measures only the rest. Dropping old sound is intended, because a late block is stale. The problem is that the number dropped is lost at once, so someone who reads the output cannot tell a slow stream from a fast one whose blocks were mostly thrown away.

An example shows it. Suppose a delivery carries 100 ms of sound, which is five blocks of 20 ms, and nothing was left over before. Then `completos` is 5, `saltar` is 3 and two lines are printed. Ten such deliveries cover one second of sound and give 20 lines instead of 50. Today those 20 lines are all there is. With the summary, the same second reports 20 `lecturas` and 30 `descartadas`, which explains the difference.

A less obvious case is a delivery of 50 ms, which is two and a half blocks. The first one gives two complete blocks and leaves half a block in `resto_`. The second one completes a third block, so `saltar` is 1 and one block is lost. The loss therefore appears on every other delivery only. Counting from the `saltar` that the code already computes gets this right, whereas an estimate from FRAGMENT_MS would need its own arithmetic for the remainder.

I could let a script derive everything from the timestamps on standard output. That fails for two reasons. Each timestamp is taken when a reading is printed, so two blocks from one callback look like two nearly simultaneous events, and the script would have to guess where one callback ends. Dropped blocks and holes leave no line at all, so no script could recover them. The counting has to happen where the data arrives.

I put the count of dropped blocks in `Bloques`, behind a `descartados()` accessor, because that class is the one that decides to drop. `LectorPicos` in the program's own sound code already exposes its stale peaks under the same name, so the bench follows an existing convention. In `picos` mode every float is measured and there is no `divisor`, so the figure passed to the summary is 0. The same 0 applies if `bloques` ends before its `divisor` has been created.

The other figures go in a small `Resumen` class held by `Estado`, which `leer` already receives through `datos`. `leer` calls `aviso` once on entry, so the number describes callbacks and not fragments: the loop may take several fragments in one call, and that is still one callback. I name the figure `avisos` because it does not claim to count every wakeup of the thread. The server connection may wake the thread for other reasons.

For the intervals I keep the first and last callback times, the minimum and the maximum. Take callbacks at 1000000, 1020000, 1055000 and 1060000 microseconds. The intervals are 20000, 35000 and 5000, so the summary gives a minimum of 5000, a maximum of 35000 and a mean of 60000 / 3 = 20000. The mean alone would look perfect for a stream of 20 ms fragments, and only the extremes show the jitter. That is why all three are worth printing.

A single callback has no interval, and dividing by `avisos_ - 1` would then be a division by zero. The interval line is therefore written only when there are at least two callbacks. The minimum also needs care: it starts at 0, so the first interval must replace it instead of being compared with it. The counts line is always written, and a run in which no sound arrived shows zeros, which is useful information in itself.

Holes are the other silent case. When `pa_stream_peek` returns a null pointer with a non-zero size, the present code skips the data and drops the fragment. That handling is correct and stays. I only add a branch that counts the hole, because a run with holes is not a fair measurement of either method. I count holes and not their length, since the useful signal is whether there were any.

Readings pass through a lambda in `leer` that first calls `imprimir` and then counts the level, and both modes use it. `agregar` already accepts any callable, so its signature does not change. `imprimir` itself stays as it is, and so does the format of each line on standard output. The loudest level is kept as well, because it gives a quick check that both methods heard a comparable sound before anyone compares their timing.

The summary is opt-in and goes to standard error, so whatever reads the `NIVEL` lines gets the same stream as before. The word comes fourth, which means FRAGMENT_MS and SECONDS must both be given. It also requires SECONDS above zero, because otherwise the main thread waits in `pause()` forever and the summary would never be written. I prefer a usage error to a run that ignores the request. A signal handler could cover a killed run, but it would complicate a main thread that is deliberately idle.

An unknown fourth word is now refused with the usage text and exit code 2, where today it is ignored. The documented usage lists nothing in that position, so this should affect no correct call, although the script that runs the bench still has to be checked for a stray argument. The usage text and the comment at the top must both mention the new word. Calls with at most three arguments follow the same path as before.

The callback thread writes the counters and the main thread reads them, so the order at the end matters. `pa_threaded_mainloop_stop` waits until the loop's thread has finished, and I write the summary right after it, so neither a lock nor atomics are needed. A check should pin down the five-block delivery giving two readings and three drops, the interval figures above, the missing interval line with a single callback, and exit code 2 for `resumen` with SECONDS at 0.

@@ -6,7 +6,12 @@
 //            FRAGMENT_MS, measured here in blocks of 20 ms.
 // Prints one line per reading on standard output, "<monotonic us> NIVEL <n>",
 // like build/sonda_sonido, until killed or SECONDS have passed.
-//   captura_pulse picos|bloques [FRAGMENT_MS] [SECONDS]
+// With the word "resumen" after SECONDS, which must then be above 0, the run
+// ends with a summary on standard error: how many times the read callback ran,
+// the readings, the stale blocks dropped, the holes in the stream and the
+// loudest level; and, from two callbacks on, the shortest, mean and longest
+// interval between them in microseconds.
+//   captura_pulse picos|bloques [FRAGMENT_MS] [SECONDS] [resumen]
 #include "platform/sonido/MedidaNivel.h"
 
 #include <pulse/pulseaudio.h>
@@ -39,6 +44,7 @@
         resto_.append(d, n);
         size_t completos = resto_.size() / bytes_;
         const size_t saltar = completos > 2 ? completos - 2 : 0;
+        descartados_ += static_cast<long long>(saltar);
         for (size_t b = saltar; b < completos; ++b) {
             int pico = 0;
             for (size_t i = 0; i < bytes_; i += 2) {
@@ -51,12 +57,60 @@
         resto_.erase(0, completos * bytes_);
     }
 
+    // Blocks dropped so far because they were stale.
+    long long descartados() const { return descartados_; }
+
 private:
     size_t bytes_;
     std::string resto_;
+    long long descartados_ = 0;
 };
 
+// What a run delivered: how often the read callback ran and how evenly, and
+// what came of it. Written by the loop's thread, read once it has stopped.
+class Resumen {
+public:
+    // The read callback runs, at `ahora` (monotonic us).
+    void aviso(long long ahora) {
+        if (avisos_ == 0) {
+            primero_ = ahora;
+        } else {
+            const long long intervalo = ahora - ultimo_;
+            minimo_ = avisos_ == 1 ? intervalo : std::min(minimo_, intervalo);
+            maximo_ = std::max(maximo_, intervalo);
+        }
+        ultimo_ = ahora;
+        ++avisos_;
+    }
+    void lectura(int nivel) {
+        ++lecturas_;
+        pico_ = std::max(pico_, nivel);
+    }
+    // A fragment without data: the server lost that piece of sound.
+    void hueco() { ++huecos_; }
+    void escribir(long long descartadas) const {
+        std::fprintf(stderr,
+                     "RESUMEN avisos %lld lecturas %lld descartadas %lld huecos %lld pico %d\n",
+                     avisos_, lecturas_, descartadas, huecos_, pico_);
+        // A single callback has no interval.
+        if (avisos_ > 1)
+            std::fprintf(stderr, "RESUMEN intervalo_us minimo %lld medio %lld maximo %lld\n",
+                         minimo_, (ultimo_ - primero_) / (avisos_ - 1), maximo_);
+    }
+
+private:
+    long long avisos_ = 0;
+    long long lecturas_ = 0;
+    long long huecos_ = 0;
+    long long primero_ = 0;
+    long long ultimo_ = 0;
+    long long minimo_ = 0;
+    long long maximo_ = 0;
+    int pico_ = 0;
+};
+
 struct Estado {
+    Resumen resumen;
     pa_threaded_mainloop* bucle = nullptr;
     pa_context* contexto = nullptr;
     pa_stream* flujo = nullptr;
@@ -78,6 +132,11 @@
 
 void leer(pa_stream* s, size_t, void* datos) {
     auto* e = static_cast<Estado*>(datos);
+    e->resumen.aviso(microsegundos());
+    const auto lectura = [e](int nivel) {
+        imprimir(nivel);
+        e->resumen.lectura(nivel);
+    };
     const void* p = nullptr;
     size_t n = 0;
     while (pa_stream_readable_size(s) > 0) {
@@ -89,10 +148,12 @@
             if (e->picos) {
                 const auto* f = static_cast<const float*>(p);
                 for (size_t i = 0; i < n / sizeof(float); ++i)
-                    imprimir(NivelDeMuestraFlotante(f[i]));
+                    lectura(NivelDeMuestraFlotante(f[i]));
             } else {
-                e->divisor->agregar(static_cast<const char*>(p), n, imprimir);
+                e->divisor->agregar(static_cast<const char*>(p), n, lectura);
             }
+        } else {
+            e->resumen.hueco();
         }
         pa_stream_drop(s);
     }
@@ -157,14 +218,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || (std::strcmp(argv[1], "picos") != 0 && std::strcmp(argv[1], "bloques") != 0)) {
-        std::fprintf(stderr, "uso: captura_pulse picos|bloques [FRAGMENTO_MS] [SEGUNDOS]\n");
+    const bool modoValido = argc > 1 && (std::strcmp(argv[1], "picos") == 0 ||
+                                         std::strcmp(argv[1], "bloques") == 0);
+    const int segundos = argc > 3 ? std::atoi(argv[3]) : 0;
+    const bool conResumen = argc > 4;
+    // Without SECONDS the run has no end at which to write the summary.
+    const bool resumenValido =
+        !conResumen || (std::strcmp(argv[4], "resumen") == 0 && segundos > 0);
+    if (!modoValido || !resumenValido) {
+        std::fprintf(stderr,
+                     "uso: captura_pulse picos|bloques [FRAGMENTO_MS] [SEGUNDOS] [resumen]\n");
         return 2;
     }
     Estado e;
     e.picos = std::strcmp(argv[1], "picos") == 0;
     e.fragmentoMs = argc > 2 ? std::atoi(argv[2]) : 20;
-    const int segundos = argc > 3 ? std::atoi(argv[3]) : 0;
     e.bucle = pa_threaded_mainloop_new();
     e.contexto = pa_context_new(pa_threaded_mainloop_get_api(e.bucle), "captura_pulse");
     pa_context_set_state_callback(e.contexto, estadoContexto, &e);
@@ -177,6 +245,9 @@
         for (;;)
             pause();
     pa_threaded_mainloop_stop(e.bucle);
+    // The loop's thread has finished: its counts can be read without a lock.
+    if (conResumen)
+        e.resumen.escribir(e.divisor ? e.divisor->descartados() : 0);
     if (e.flujo)
         pa_stream_unref(e.flujo);
     pa_context_unref(e.contexto);
